A country's flag picture counts as usable as soon as something exists at its path. An empty file, an unreadable one or one that is not a PNG keeps its sprite without a drawn replacement, so the flag probably shows as an empty box. A failing file status check can even abort asset building. Such flags should get the plain lettered flag, as missing pictures already do.

For each country code, the sprite is made with a null texture and the path of its picture, and the only question asked about that picture is `std::filesystem::exists(file)`. If the answer is no, `NeutralFlag(code)` supplies a texture. If the answer is yes, the texture stays null and whoever draws the sprite has to rely on the file. Existence is a weak promise, though: an empty file, a file without read permission, a directory and a text file saved under a `.png` name all pass it.

There is a second problem in the same call. The overload without an `std::error_code` can throw `filesystem_error` when the status cannot be determined, for example when searching the flag folder is denied. Nothing around the call catches that, so one awkward folder can end `BuildAssets`, although the fallback for exactly this situation stands in the next few lines. Passing an `std::error_code` would cure the exception, but it would still accept the empty or unreadable file. `is_regular_file` would exclude the directory and nothing more.

I therefore want to test what the sprite actually needs: that the file opens and starts as a PNG. A small helper, `IsPngFile`, reads the eight signature bytes through an `std::ifstream` and compares them. Stream errors only set state bits here, because no exception mask is set, so a missing file, a denied one and a short one all come out as false. Decoding the whole picture would be more thorough, but the comment above the helper should say plainly that damage further in is not looked for. Decoding 249 flags just to build the assets is out of proportion, and it is the frontend's job anyway.

Take `gb.png` as an empty file. Today `exists` returns true, the condition `!exists` is false, and the GB sprite keeps its null texture. With the signature check, the read gets 0 of 8 bytes and fails, so `IsPngFile` returns false and the sprite receives the neutral flag. A file that begins with `GIF89a` and has at least eight bytes is read successfully, but its first byte is `G` and not 0x89, so it falls back too. A sound PNG matches all eight bytes and keeps its null texture, and a missing file still gets the neutral flag, both as they do now.

The path stays set on a sprite that falls back, so a non-null texture goes on marking a flag drawn in code, and the comment at the check should name the wider set of reasons for that. With its one call gone, `<filesystem>` gives way to `<fstream>`. The folder is a fixed constant, so a test can only exercise the flags installed on the machine. It should pin down that a code with a sound picture has a null texture, and that a code without one has a texture while its `file` is still set. The damaged cases still have to be checked by hand.

@@ -3,7 +3,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -217,6 +217,18 @@
 // The trailing slash matters, as the file name is appended directly: "gb" gives
 // ".../16x11/gb.png".
 const std::string kFlagFolder = "/usr/share/flags/countries/16x11/";
+
+// Whether `file` can be read and begins with the eight bytes that open every PNG. Only the start
+// is looked at: the picture is not decoded, so damage further in goes unnoticed here.
+bool IsPngFile(const std::string& file) {
+  constexpr char kSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
+  char start[sizeof(kSignature)] = {};
+  // The stream reports trouble through its state and does not throw. A file that is missing, may
+  // not be read or is shorter than the signature makes the read fail, and so does a directory.
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(start, sizeof(start))) return false;
+  return std::equal(std::begin(start), std::end(start), std::begin(kSignature));
+}
 
 }  // namespace
 
@@ -396,9 +408,11 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string file = kFlagFolder + lower + ".png";
     eng::Sprite& flag = MakeSprite(game, std::string(code), nullptr, file);
-    // Checked once, while the assets are built. The path stays set on a sprite that falls back, so
-    // a non-null texture is what marks a flag drawn in code.
-    if (!std::filesystem::exists(file)) {
+    // Checked once, while the assets are built. A picture that is missing, cannot be read or is not
+    // a PNG must neither stop the game nor leave an empty box, so each of these falls back to the
+    // plain flag. The path stays set on a sprite that falls back, so a non-null texture is what
+    // marks a flag drawn in code.
+    if (!IsPngFile(file)) {
       eng::Texture& t = game.assets().Add<eng::Texture>("NeutralFlag" + std::string(code));
       // Replaces the whole texture, so its name, size and pixels are whatever NeutralFlag
       // supplies, not values set here as for the other textures.
